On KDE, the default source folder ignores a configured screenshot save folder written with ${HOME} or another environment variable, and misreads names that merely begin with HOME. Expand $NAME and ${NAME} there, keeping unset names as written, so the folder the user chose is found.

kdeScreenshotSaveFolder takes the configured value and runs a plain text replacement of "$HOME" with home. That is the only variable it understands. KDE configuration values can also use the braced form and other environment variables, and those pass through with the dollar sign still in them. Such a value is then probably rejected as not absolute, or points at a folder that does not exist, so the search goes on to a later candidate. AppSettings calls HostPaths::screenshotFolder, and its result serves as the default source folder, so the user would start with the wrong one.

The text replacement also has no notion of where a name ends. Take home as /home/user and HOME_MEDIA set to /srv/media. Today "$HOME_MEDIA/shots" becomes "/home/user_MEDIA/shots", and "${HOME}/Shots" stays exactly as it is. With whole names matched, the first gives "/srv/media/shots" and the second "/home/user/Shots". A second replace for "${HOME}" would be shorter, but it would leave the prefix mistake and the other variables unsolved.

HOME has to keep coming from the home parameter and not from the environment, because the function is handed its home explicitly. A name that is not set stays as written. Substituting an empty string would damage a literal folder name such as "/data/$cash", which passes through this step untouched today. I build the result in one pass over the matches, so a dollar sign inside a substituted value is not expanded again. Expansion still happens before the checks for "file:" and "~", so a variable may sit inside a file: URL or supply the start of the path. The comment above the function mentions only $HOME, so it has to change too.

A test should pin "$HOME/Shots" and "${HOME}/Shots" to the same folder, using a home that differs from the process's own. It should also cover a set variable in both spellings, a set variable whose name starts with HOME, and an existing folder whose name contains a dollar sign followed by an unset name.

@@ -57,8 +57,30 @@
     return found == QDir::cleanPath(home) ? QString() : found;
 }
 
-// The save folder in the KDE screenshot tool's spectaclerc: a file: URL or a path, where "~" and
-// $HOME stand for the home. Newer versions keep it under another group and key, which win.
+// Expands $NAME and ${NAME} from the environment, except that HOME is the given home. A name that
+// is not set stays as written, since a folder name may itself contain a dollar sign.
+QString expandVariables(const QString &value, const QString &home)
+{
+    static const QRegularExpression variable(QStringLiteral(R"(\$(?:(\w+)|\{(\w+)\}))"));
+    QString expanded;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = variable.globalMatch(value);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Only one of the two groups takes part in a match; the other is empty.
+        const QString name = match.captured(1) + match.captured(2);
+        expanded += value.mid(copied, match.capturedStart() - copied);
+        expanded += name == QLatin1String("HOME")
+            ? home
+            : qEnvironmentVariable(name.toUtf8().constData(), match.captured());
+        copied = match.capturedEnd();
+    }
+    return expanded + value.mid(copied);
+}
+
+// The save folder in the KDE screenshot tool's spectaclerc: a file: URL or a path, where "~" is
+// the home and variables are expanded. Newer versions keep it under another group and key, which
+// win.
 QString kdeScreenshotSaveFolder(const QString &home, const QString &configHome)
 {
     const QStringList keys = {QStringLiteral("[ImageSave]imageSaveLocation"),
@@ -86,7 +108,7 @@
     // Once empty values are dropped, the [ImageSave] value is used when set and the [Save] one
     // otherwise. With neither set, value is empty and the function returns empty.
     values.removeAll(QString());
-    QString value = values.value(0).replace(QLatin1String("$HOME"), home);
+    QString value = expandVariables(values.value(0), home);
     if (value.startsWith(QLatin1String("file:")))
         value = QUrl(value).toLocalFile();
     else if (value == QLatin1String("~") || value.startsWith(QLatin1String("~/")))
